Template lookups that promise a stand-in can still hand back nothing. An unmatched name gets the first slot of the array even when that slot is empty and later slots are filled. A ball id whose registry entry is empty gets that empty entry instead of ball 1. Both should give a usable template when the promised stand-in exists, so that a gap in the scene's setup does not leave an object missing.

NamedOrFirst first asks Named for an exact match. Named tolerates gaps, because it tests each pointer before it reads the name. The fallback does not: it returns ts.front() whenever the array has at least one slot, and its comment says outright that slot 0 is handed out as it stands. The public contract for the getters with a fallback is that they give the array's first template, and null only for an empty array. An empty first slot breaks that contract although usable templates follow it. The court code asks for players, poles and environments through such getters, so a gap there probably means an object that does not appear.

GetBallPrefabById has a related weakness. It treats any entry that ballPrefabsDic.Find returns as success and dereferences it, so an entry holding an empty pointer goes straight to the caller. The fallback to ball 1 is skipped, and so is the error log, which makes the gap silent. Whether the loading pass can store such an entry still has to be checked, but the lookup should not depend on the answer, since an empty entry is no more useful than a missing id.

For the name lookup I put the fallback scan in a small helper, FirstFilled, which returns the first non-empty slot in array order. Named stays as it is, because its null result is what tells NamedOrFirst to fall back. Compacting the arrays when they load would also remove the gaps, but it would alter data that the scene assigned and shift indices. For balls I keep ball 1 as the only stand-in instead of scanning the registry, because ball 1 is the documented fallback and any other choice would be a new rule.

Take an array with an empty slot followed by pole_2 and pole_3, and ask for pole_7. Named finds nothing, and today ts.front() gives null; with the new scan the result is pole_2. If slot 0 is filled, the scan stops there, so that case gives the same template as before. For balls, suppose id 4 maps to an empty pointer and id 1 to a real template. Today the call returns null without a log line; afterwards it logs the existing error text with 4 and returns ball 1.

Some calls still give null. An array that is empty or holds only empty slots has nothing to offer, and a ball lookup has no result when ball 1 is missing or empty too. Asking for ball 1 itself when its entry is empty now logs the error and still returns null. A test should pin down the pole_7 case, an exact match behind an empty slot, an array of only empty slots, and the empty ball entry with its log line. It should also confirm that a filled ball entry is returned without an error. The comments about slot 0 and about ball 1 not being registered have to follow the new behaviour.

@@ -20,11 +20,17 @@
         if (t && t->name() == name) return t;
     return nullptr;
 }
+// The first slot that holds a template; null when the array is empty or has only empty slots.
+TemplatePtr FirstFilled(const OrvoGameConfig::Templates& ts) {
+    for (const auto& t : ts)
+        if (t) return t;
+    return nullptr;
+}
 TemplatePtr NamedOrFirst(const OrvoGameConfig::Templates& ts, const std::string& name) {
-    // An unmatched name hands out slot 0 as it stands, so the order of the scene's array decides
-    // which template stands in.
+    // An unmatched name hands out the first filled slot, so the order of the scene's array decides
+    // which template stands in, and an empty slot at the front does not hide the ones behind it.
     if (auto t = Named(ts, name)) return t;
-    return ts.empty() ? nullptr : ts.front();
+    return FirstFilled(ts);
 }
 }  // namespace
 
@@ -60,9 +66,12 @@
 }
 
 TemplatePtr OrvoGameConfig::GetBallPrefabById(int32_t id) const {
-    if (const auto* t = ballPrefabsDic.Find(id)) return *t;
+    // An entry that holds an empty pointer counts as not found, so that it gets the stand-in and
+    // the error line just like an id without an entry.
+    const auto* found = ballPrefabsDic.Find(id);
+    if (found && *found) return *found;
     engine::Log::Error("OrvoGameConfig.GetBallPrefabById not found for {0}", id);
-    // If ball 1 is not registered either, the result is null, as it is for every id before the
+    // If ball 1 is missing or empty too, the result is null, as it is for every id before the
     // loading pass has filled the registry.
     const auto* fallback = ballPrefabsDic.Find(1);
     return fallback ? *fallback : nullptr;
